The expected dialog rows in ProgramScriptHoldsWhatTheProgramNeeds are hard to check against the resource script. A radio button's position is split between a table of x values and conditions on its index, and the label and edit box of a value share one call that picks kind, x and height by odd or even index. The test body also carries the code that flattens the parsed dialogs. Make each radio button's and each value's expectation readable in one place, and keep the flattening apart from the expectations. The rows compared must stay exactly the same.

The test builds a vector of expected `Row` values, flattens `r.dialogs` into a second vector and compares the two. The comparison is sound. The trouble is that somebody who moves a control in the script has to work out from index arithmetic which part of the test describes that control.

The radio buttons show this first. Their texts are in `pairs` and their x values in the parallel array `pair_x`, but y comes from `40 + 12 * (k > 2)` and the width from `k ? 15 : 30`. To learn where the `t,s` button belongs, I have to find index 3 in two arrays and then evaluate two expressions. The fact that only the first button is 30 units wide is hidden in a truth test on `k`.

The value fields are worse. One `emplace_back` runs for `k` from 0 to 3 and uses `k % 2` three times, to choose between `edit` and `text`, between x 45 and x 10, and between heights 12 and 10. `k / 2` then selects the line. Two different controls are folded into one call although they share only the empty text, the width of 35 and the y position. I prefer a loop over the two values of a point that states the label and the edit box as separate rows. The id and y of the pair are computed once, and the edit box takes the id after its label.

For the radio buttons I turn the parallel arrays into one table whose entries hold text, x, y and width. Keeping `pair_x` and adding arrays for y and width would remove the conditions, but it would leave four lists to keep aligned by hand. Writing out all fourteen radio rows would also be explicit, but it would lose the statement that point 2 is point 1 moved 90 units to the right. I therefore keep the loop over `p` and its `90 * p` offset. The turbine cases build their captions from the first three pairs, so they have to read the text member of the table entry. Their ids and rectangles do not change.

Two examples confirm the arithmetic. For the `t,s` button of point 2, `p` is 1 and `k` is 3. The present code gives id 1011, x 15 + 90 = 105, y 52 and width 15, and the table entry 15, 52, 15 with the same offset gives the same row. For the last edit box of point 2, `k` is 3 in the present loop, which gives id 1058, x 135, y 85, width 35 and height 12. In the new loop the second value has label id 1057 and y 85, so the edit box gets id 1058, x 135, y 85 and the same size.

Order matters as much as values, because `EXPECT_EQ` compares the vectors element by element. The present loop emits label, edit box, label, edit box, with ids 1051 to 1054 for point 1. Emitting the label and then the edit box inside each pass keeps that sequence. The group box and the seven radio buttons still come before the values.

The flattening loop moves into a file-local function next to the `Row` alias, where the comment on the row layout already stands. A lambda inside the test would still leave this code among the expectations. The body keeps its details: the point size counts only when `has_font` is set, and `WS_CHILD | WS_VISIBLE` is still removed from control styles by exclusive or, so a control lacking one of those bits still shows up as a mismatch. `dialogs` is a map ordered by resource number, so the dialogs come out in the same order as before.

No new test is needed, since the existing comparison is what pins all this down: a slip in the table or in an id makes it fail. The one visible difference is in the message of a failing comparison, which names the call expression instead of the local variable `rows`. The set of controls checked and the strictness of the check stay as they are.

@@ -14,6 +14,19 @@
 // A dialog is a row of its own (font size, caption and style, font, rectangle), then one row
 // per control (id, kind, text, rectangle).
 using Row = std::tuple<int, Kind, std::wstring, int, int, int, int>;
+
+// The dialogs read from the script, in the order of their numbers, as such rows.
+static std::vector<Row> rows_of(const Resources& r) {
+    std::vector<Row> rows;
+    for (auto& [name, d] : r.dialogs) {
+        rows.emplace_back(d.has_font * d.point_size, Kind{d.caption, d.style}, d.face_name, d.x,
+                          d.y, d.cx, d.cy);
+        for (auto& c : d.controls)
+            rows.emplace_back(c.id, Kind{c.class_name, c.style ^ (WS_CHILD | WS_VISIBLE)}, c.text,
+                              c.x, c.y, c.cx, c.cy);
+    }
+    return rows;
+}
 
 TEST(ResourceScript, ProgramScriptHoldsWhatTheProgramNeeds) {
     const Resources& r = vapora::user::resources();  // what the build linked in, read back
@@ -36,34 +49,32 @@
         {-1, text, L"Acqua e vapore, IFC-67", 42, 26, 114, 8},
         {1, {L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP}, L"OK", 113, 41, 50, 14},
         {0, {L"Data input window", WS_POPUP | WS_VISIBLE | WS_CAPTION}, L"", 20, 40, 180, 166}};
-    const std::wstring pairs[] = {L"t,p", L"t,h", L"p,h", L"t,s", L"p,s", L"t,x", L"p,x"};
-    const int pair_x[] = {15, 45, 60, 15, 30, 45, 60};
+    // The radio buttons of point 1: the pair each one names, its place and its width.
+    const struct {
+        std::wstring text;
+        int x, y, cx;
+    } pairs[] = {{L"t,p", 15, 40, 30}, {L"t,h", 45, 40, 15}, {L"p,h", 60, 40, 15},
+                 {L"t,s", 15, 52, 15}, {L"p,s", 30, 52, 15}, {L"t,x", 45, 52, 15},
+                 {L"p,x", 60, 52, 15}};
     for (int p : {0, 1}) {  // point 2 as point 1, 90 units further right
         expected.emplace_back(801 + p, group, p ? L"Point 2" : L"Point 1", 5 + 90 * p, 25, 80, 75);
         for (int k = 0; k < 7; ++k)
-            expected.emplace_back(1001 + 7 * p + k, radio, pairs[k], pair_x[k] + 90 * p,
-                                  40 + 12 * (k > 2), k ? 15 : 30, 12);
-        for (int k = 0; k < 4; ++k)  // the label and the edit box of each value
-            expected.emplace_back(1051 + 4 * p + k, k % 2 ? edit : text, L"",
-                                  (k % 2 ? 45 : 10) + 90 * p, 70 + 15 * (k / 2), 35,
-                                  k % 2 ? 12 : 10);
+            expected.emplace_back(1001 + 7 * p + k, radio, pairs[k].text, pairs[k].x + 90 * p,
+                                  pairs[k].y, pairs[k].cx, 12);
+        for (int v : {0, 1}) {  // the label and the edit box of each value
+            const int id = 1051 + 4 * p + 2 * v, y = 70 + 15 * v;
+            expected.emplace_back(id, text, L"", 10 + 90 * p, y, 35, 10);
+            expected.emplace_back(id + 1, edit, L"", 45 + 90 * p, y, 35, 12);
+        }
     }
     expected.emplace_back(803, group, L"Special cases", 5, 105, 80, 56);
     for (int k : {0, 1, 2})  // the turbine cases, point 1 given as t,p, t,h or p,h
-        expected.emplace_back(1015 + k, radio, L"Turbine (" + pairs[k] + L")", 15, 120 + 12 * k, 60,
-                              12);
+        expected.emplace_back(1015 + k, radio, L"Turbine (" + pairs[k].text + L")", 15,
+                              120 + 12 * k, 60, 12);
     expected.emplace_back(1, push, L"Calculate", 105, 126, 60, 24);
     expected.emplace_back(0, Kind{L"Results", WS_CAPTION}, L"", 20, 40, 200, 170);
     expected.emplace_back(1001, push, L"Close", 60, 150, 80, 14);
-    std::vector<Row> rows;
-    for (auto& [name, d] : r.dialogs) {
-        rows.emplace_back(d.has_font * d.point_size, Kind{d.caption, d.style}, d.face_name, d.x,
-                          d.y, d.cx, d.cy);
-        for (auto& c : d.controls)
-            rows.emplace_back(c.id, Kind{c.class_name, c.style ^ (WS_CHILD | WS_VISIBLE)}, c.text,
-                              c.x, c.y, c.cx, c.cy);
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows_of(r), expected);
 }
 
 // A misspelt style survives the preprocessor as a bare name: the build's reading step fails
